On the send-to-colleagues page the selection drifts away from the list. Loading the list again drops every picked colleague, yet the "all selected" mark stays on, so a send can hand over nobody. Adding a colleague who is already listed puts a second entry next to the first, and the mark stays on although the new entry is not picked. Picks should survive a reload for colleagues who are still listed, an added colleague who is already listed should be updated in place with the pick kept, and after loading, searching, adding or removing the mark should be on exactly when the list has colleagues and all are picked.

The selection on this page is the `selected` flag on each shared `User` object, and `allSelected` is a separate boolean in the state. As long as the same objects travel from one state to the next, the flags travel with them. Two handlers bring in new objects, though, and the boolean is copied along by `state()` without anybody asking whether it still fits the flags.

The clearest case is `onLoad`. It moves the vector from the server into `next.colleagues`, which replaces every object of the earlier list. The new objects probably all start with `selected` false, because that is the default in `User` and the flag is never stored. `next.allSelected` is not touched there, so it keeps whatever the earlier state said.

Take a list with the ids a and b, both picked through select-all, so `allSelected` is true. A second load answers with a, b and c. Under the present lines all three objects have `selected` false while `allSelected` is still true, and a send walks the list, finds no flag set and passes an empty list of ids to the callback. The user sees a mark that says everybody and sends to nobody.

With the new lines the same load first collects the ids a and b from the old list, puts the new list in place and sets the flag on the new a and b. The colleague c stays unpicked, so `allSelected` becomes false, and a send hands over a and b. I do not want select-all to extend to c, because the rule already written in `onAddColleague` is that a new colleague is sent to only when picked, and a colleague who first appears in a reload deserves the same treatment.

The picks have to be read after the server's answer, not before the wait. A row flips its flag without an event, so the user can tick somebody while the load is under way. `next` is copied from `state()` after the `co_await`, and its colleagues are the very objects the rows flip, so collecting the ids from `next.colleagues` just before they are replaced catches those late ticks too.

The ids I carry over are the same ones a send would hand over, so one helper, `selectedIds`, serves both `onLoad` and `sendToSelected`. That gives the reload a simple meaning: whoever would have been sent to before it is still sent to after it, provided the server still lists them. For the send itself nothing changes. The order stays the list order, a missing id still reads as an empty text, and an empty selection still calls the callback with an empty list.

The second source of new objects is `onAddColleague`. It pushes the user from the event onto the end without looking whether that id is already in the list. With a and b listed and a picked, adding a again gives three entries, a, b and a, where the first is picked and the last is not. If the user then picks the last one as well, the send hands over a twice. A removal does not clean this up either, since it erases only the first entry with the id.

I look the id up after the wait, once `next` has been copied. Checking before the request would not be enough, because two quick adds of the same person can both be waiting at once and neither would see the other. After the wait the second one finds the entry that the first one made. In the example, the new lines leave two entries, a and b, with a carrying the data from the event and still picked.

For a colleague who is already listed I replace the shared pointer at that position and don't assign into the existing object. Making the object with `make_shared` is what the handler does already, and it asks nothing of the relation members of `User` beyond the move it performs today. The new object takes its `selected` value from the entry it replaces, never from the event. For a new colleague the value is false, exactly as now.

I considered simply ignoring an add when the id is known. That would also avoid the second entry, but it would throw away a name or mobile number that is more recent than the one in the list, which today does at least appear in the extra row. Updating in place keeps that information and keeps the order of the list steady.

`allSelected` needs one definition that the handlers share. `updateAllSelected` makes it true when the list is not empty and every colleague in it has the flag. Counting an empty list as all selected would be the natural result of `std::all_of`, but a mark that says everybody above no rows is misleading, so the emptiness test comes first. This also covers a load that gets no answer: the repository then gives an empty list, and the mark goes off with the rows.

The mark is computed over `colleagues` and not over `shown`, because the send walks the whole list, including those the search hides. Search itself also refreshes the mark: if select-all was on and the user unticked one row, that flip sent no event, and the next published state is the first chance to correct it. It works in the other direction as well. Removing the only unpicked colleague leaves a list in which everybody is picked, and the mark then comes on. The alternative of only ever clearing the mark would leave that case wrong.

Loading, adding and removing all end by showing the whole list again, so I put that assignment and the refresh of the mark into `showWholeList`. The fact that an add or a removal lifts the search filter while the field keeps its text stays as it is, and the comment on it moves to the helper. The removal keeps its comparison by id and its tolerance for finding nothing, now through `findColleague`, which the add uses as well. Everything fits into file-local functions, so the class declaration needs nothing new.

Tests should pin the reload first: pick everybody, load an answer with one more colleague, and expect the earlier picks, a false `allSelected` and the earlier ids at the send. A tick made while the load is waiting should survive too. Next comes adding a listed id, which should leave the number of entries and the pick unchanged and show the new name, and adding an unknown user with `selected` set, who must arrive unpicked. Last, the mark should go off when a search follows a row unticked by hand, come on when the only unpicked colleague is removed, and be off once the list is empty after a removal.

@@ -3,11 +3,13 @@
  * publishes it. Handlers that wait for the server copy the state only after the answer, so that
  * changes published in the meantime are kept. The copies share the colleague objects, so a
  * selection flag set through one list also shows in the others and in the ids handed over at the
- * send.
+ * send. A load brings new objects, and so does adding a colleague who is already listed; there the
+ * flag is carried over by the server id.
  */
 #include "files/outputs/ColleaguesBloc.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -15,6 +17,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// A missing id reads as the empty text.
+QString colleagueIdOf(const User &user)
+{
+    return user.serverId.value_or(QString());
+}
+
+// The first colleague with that id, or the end of the list. Compared by id, because events carry
+// copies of the user and not the shared object.
+std::vector<ColleagueRef>::iterator findColleague(std::vector<ColleagueRef> &colleagues, const QString &id)
+{
+    return std::find_if(colleagues.begin(), colleagues.end(),
+                        [&](const ColleagueRef &colleague) { return colleagueIdOf(*colleague) == id; });
+}
+
+// The ids of the picked colleagues, in list order.
+QStringList selectedIds(const std::vector<ColleagueRef> &colleagues)
+{
+    QStringList ids;
+    for (const ColleagueRef &colleague : colleagues) {
+        if (colleague->selected)
+            ids.append(colleagueIdOf(*colleague));
+    }
+    return ids;
+}
+
+// Picks the colleagues with those ids again; an id that is no longer listed is passed over.
+void restoreSelection(const std::vector<ColleagueRef> &colleagues, const QStringList &picked)
+{
+    const QSet<QString> ids(picked.cbegin(), picked.cend());
+    for (const ColleagueRef &colleague : colleagues) {
+        if (ids.contains(colleagueIdOf(*colleague)))
+            colleague->selected = true;
+    }
+}
+
+// Reads the mark off the flags, since a row flips its flag without an event. Those the search
+// hides count too, as they do at the send; an empty list has nobody selected.
+void updateAllSelected(ColleaguesState &next)
+{
+    next.allSelected = !next.colleagues.empty()
+        && std::all_of(next.colleagues.begin(), next.colleagues.end(),
+                       [](const ColleagueRef &colleague) { return colleague->selected; });
+}
+
+// For a list whose members have changed. The search filter goes; the field's text is not touched
+// here.
+void showWholeList(ColleaguesState &next)
+{
+    next.shown = next.colleagues;
+    updateAllSelected(next);
+}
+
+} // namespace
 
 ColleaguesBloc::ColleaguesBloc(ColleaguesRepository colleagues, std::optional<PendingRouteResult> resultCallback,
                                QObject *parent)
@@ -56,8 +114,11 @@
         co_return;
     ColleaguesState next = state();
     next.status = FriendStatus::normal;
+    // Read only now, so that rows picked during the wait are kept as well.
+    const QStringList picked = selectedIds(next.colleagues);
     next.colleagues = std::move(colleagues);
-    next.shown = next.colleagues;
+    restoreSelection(next.colleagues, picked);
+    showWholeList(next);
     // Each load makes a new controller, and the page notices it by its changed address.
     next.searchController = std::make_shared<TextController>();
     publish(std::move(next));
@@ -69,6 +130,7 @@
     next.status = FriendStatus::normal;
     // Filters the whole list, not the last result, so that shortening the text brings rows back.
     next.shown = search(next.colleagues, event.text);
+    updateAllSelected(next);
     publish(std::move(next));
     co_return;
 }
@@ -88,39 +150,43 @@
 QCoro::Task<> ColleaguesBloc::onAddColleague(ColleagueAdded event)
 {
     QPointer self(this);
-    if (!co_await m_colleagues.addColleague(event.user.serverId.value_or(QString())))
-        co_return;
-    if (!self || isClosed())
-        co_return;
-    ColleaguesState next = state();
-    // A flag that came with the user is cleared, so that a new colleague is sent to only when
-    // picked.
-    event.user.selected = false;
-    next.colleagues.push_back(std::make_shared<User>(std::move(event.user)));
-    next.status = FriendStatus::normal;
-    // The search filter goes; the field keeps its text.
-    next.shown = next.colleagues;
+    const QString id = colleagueIdOf(event.user);
+    if (!co_await m_colleagues.addColleague(id))
+        co_return;
+    if (!self || isClosed())
+        co_return;
+    ColleaguesState next = state();
+    // Looked up after the wait, because two quick adds of one user may both have been waiting.
+    const auto known = findColleague(next.colleagues, id);
+    const bool listed = known != next.colleagues.end();
+    // A flag that came with the user does not count: a new colleague is sent to only when picked,
+    // and one already listed keeps the flag of the list.
+    event.user.selected = listed && (*known)->selected;
+    auto colleague = std::make_shared<User>(std::move(event.user));
+    if (listed)
+        *known = std::move(colleague);
+    else
+        next.colleagues.push_back(std::move(colleague));
+    next.status = FriendStatus::normal;
+    showWholeList(next);
     publish(std::move(next));
 }
 
 QCoro::Task<> ColleaguesBloc::onRemoveColleague(RemoveColleagueEvent event)
 {
     QPointer self(this);
-    const QString id = event.user.serverId.value_or(QString());
+    const QString id = colleagueIdOf(event.user);
     if (!co_await m_colleagues.removeColleague(id))
         co_return;
     if (!self || isClosed())
         co_return;
     ColleaguesState next = state();
-    // Compared by id, because the event carries a copy of the user and not the shared object. The
-    // list may have changed during the wait, so finding nothing is allowed for.
-    const auto first = std::find_if(next.colleagues.begin(), next.colleagues.end(), [&](const ColleagueRef &colleague) {
-        return colleague->serverId.value_or(QString()) == id;
-    });
+    // The list may have changed during the wait, so finding nothing is allowed for.
+    const auto first = findColleague(next.colleagues, id);
     if (first != next.colleagues.end())
         next.colleagues.erase(first);
     next.status = FriendStatus::normal;
-    next.shown = next.colleagues;
+    showWholeList(next);
     publish(std::move(next));
 }
 
@@ -133,12 +199,8 @@
     // The optional may be filled and still hold an empty callback, hence both tests. With nobody
     // selected the callback still runs, with an empty list.
     if (callback && *callback) {
-        QStringList ids;
-        // Walks the whole list, so selected colleagues that the search hides are included.
-        for (const ColleagueRef &colleague : state().colleagues) {
-            if (colleague->selected)
-                ids.append(colleague->serverId.value_or(QString()));
-        }
+        // Taken from the whole list, so selected colleagues that the search hides are included.
+        const QStringList ids = selectedIds(state().colleagues);
         (*callback)(QVariant::fromValue(ids));
     }
     // The callback is the opener's code and may have ended this page.
